On Windows, fbedit's text going to a file or pipe is always converted to the console's code page, or to the ANSI code page when there is no console. A program that expects something else gets unreadable Japanese, and the user has to change the console's code page to avoid it. Let the user write `--encoding=NAME` before the command, with `console`, `ansi` or `utf-8` as NAME, for both standard output and standard error. An unknown name is bad usage. JSON stays UTF-8, console display does not change, and without the option everything works as today. Other platforms accept the option without effect.

The text that the commands produce is UTF-8, and this entry decides what the reader at the other end gets. On Windows, `WriteUtf8` either keeps the UTF-8 or passes it through `InConsoleCodePage`, and the only thing that selects between the two is the `keepUtf8` flag. `WriteOut` sets that flag from `json`, and `WriteErr` always passes false. So for ordinary text the target is fixed: `GetConsoleOutputCP()`, with `GetACP()` as the fallback when it returns 0.

That default is a guess about the reader, and it can be wrong in two directions. Someone who redirects a report into a UTF-8 text file gets the console's code page instead, and characters which that page lacks are probably lost in the conversion. Someone whose console is set to UTF-8, but who feeds a program that reads the ANSI code page, gets UTF-8. In both cases the only remedy is to change the console's own setting, which affects everything else running there.

I want three named choices: `console` for today's rule, `ansi` for the ANSI code page and `utf-8` for the text as the commands wrote it. A plain UTF-8 switch would cover only the first of the two problems. Accepting any code page number would be more general, but then I would have to validate numbers and deal with pages that the conversion functions treat specially. Three names fit the sources that the code already knows about, and naming the default lets a script pass the option unconditionally.

The option belongs in the entry rather than in the commands, because `RunFbedit` writes UTF-8 to the streams it is given and is not concerned with the terminal. I take `--encoding=NAME` off the front of `args` before calling `RunFbedit`, so the commands receive the arguments they would have received without it. I look only at the first argument. Searching the whole list would risk swallowing something that a command means as a file name or an assignment.

Inside the Windows code, an `Encoding` value replaces the `keepUtf8` flag. `InConsoleCodePage` becomes `Encoded`, since it no longer always uses the console's page. It returns the text untouched for `kUtf8`, starts from `GetACP()` for `kAnsi`, and starts from `GetConsoleOutputCP()` for `kConsole`. The fallback for a code page of 0 and the early return for `CP_UTF8` stay as they are. `WriteOut` passes `kUtf8` whenever `json` is true, whatever was asked for, because the header promises that JSON stays UTF-8 wherever it goes. `--encoding=ansi` in front of a JSON command therefore does not alter the JSON, though it does apply to that command's standard error.

Take the character あ, which is the bytes E3 81 82 in UTF-8, written as ordinary text to a file while the console uses code page 932. The present code converts it to 82 A0, and there is no way to ask for anything else. With `--encoding=utf-8`, `Encoded` returns at its first line and the file receives E3 81 82. Now suppose that the console is set to 65001 and the ANSI code page is 932. The present code returns the UTF-8 bytes, while `--encoding=ansi` makes `codePage` 932 and the file receives 82 A0.

An unknown name, such as `--encoding=sjis`, has to stop the run before any command starts, because a writing command must not change a save and then turn out to have been called wrongly. `Run` therefore reports the three accepted names on standard error and returns `kExitUsage`. That value is also right for `diff`, where 2 means trouble. The message itself goes out in the default encoding, which makes no practical difference because it is plain ASCII. An empty name, as in `--encoding=`, matches none of the three and is refused in the same way.

Some neighbouring inputs are left to `RunFbedit`. A bare `--encoding` without the equals sign does not match the prefix, and a second `--encoding=` stays in `args` after the first is taken. Both reach `RunFbedit` as its first argument, which it probably reports as bad usage. When `--encoding=utf-8` is the only argument, `RunFbedit` gets an empty list, exactly as if fbedit had been started with no arguments.

Elsewhere than on Windows, `WriteTo` sends the bytes straight to the stream, and I keep that. `WriteOut` and `WriteErr` take the new parameter there and ignore it. The option is still parsed and an unknown name is still refused, so one script can run on both kinds of platform and a misspelling is caught on either. The names are compared as `base::PathString` through `base::PathFromAscii`, which works for both UTF-16 and byte arguments.

A test has to run the program itself, since tests that call `RunFbedit` directly do not pass through this code. It should check that a piped command gives the same bytes with no option and with `--encoding=console`, that `--encoding=utf-8` gives UTF-8 on both streams, that JSON is identical under all three names, and that an unknown name exits with 2 and leaves standard output empty. The usage text probably comes from the command code, so describing the option there is a separate step; the comment at the top of the entry documents it for now.

@@ -1,7 +1,9 @@
 // fbedit's entry: runs the command and hands its text to the terminal. The commands write
 // UTF-8; on Windows a console gets it through WriteConsoleW (so Japanese shows whatever the
 // console's code page), a file or pipe gets it in the console's code page (the ANSI code
-// page when there is no console), except JSON, which is always UTF-8.
+// page when there is no console), except JSON, which is always UTF-8. --encoding=NAME before
+// the command chooses what a file or pipe gets instead: console (the default), ansi or
+// utf-8. Elsewhere the option is accepted and changes nothing: the text is always UTF-8.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What a file or pipe gets on Windows, as --encoding names it. JSON stays UTF-8.
+enum class Encoding {
+  kConsole,  // the console's code page, or the ANSI one when there is no console
+  kAnsi,     // the ANSI code page
+  kUtf8,     // the text as the commands wrote it
+};
+
 #ifdef _WIN32
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -28,9 +37,10 @@
   return wide;
 }
 
-// Text for a file or pipe: in the code page a Windows program reading it expects.
-std::string InConsoleCodePage(const std::string& utf8) {
-  UINT codePage = GetConsoleOutputCP();
+// Text for a file or pipe, in the encoding its reader expects.
+std::string Encoded(const std::string& utf8, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return utf8;
+  UINT codePage = encoding == Encoding::kAnsi ? GetACP() : GetConsoleOutputCP();
   if (codePage == 0) codePage = GetACP();
   if (codePage == CP_UTF8) return utf8;
   const std::wstring wide = WideFromUtf8(utf8);
@@ -41,8 +51,8 @@
   return out;
 }
 
-bool WriteUtf8(DWORD standardHandle, const std::string& utf8, bool keepUtf8) {
-  const std::string text = keepUtf8 ? utf8 : InConsoleCodePage(utf8);
+bool WriteUtf8(DWORD standardHandle, const std::string& utf8, Encoding encoding) {
+  const std::string text = Encoded(utf8, encoding);
   if (text.empty()) return true;
   const HANDLE handle = GetStdHandle(standardHandle);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -69,16 +79,18 @@
   return true;
 }
 
-bool WriteOut(const std::string& text, bool json) { return WriteUtf8(STD_OUTPUT_HANDLE, text, json); }
-bool WriteErr(const std::string& text) { return WriteUtf8(STD_ERROR_HANDLE, text, false); }
+bool WriteOut(const std::string& text, bool json, Encoding encoding) {
+  return WriteUtf8(STD_OUTPUT_HANDLE, text, json ? Encoding::kUtf8 : encoding);
+}
+bool WriteErr(const std::string& text, Encoding encoding) { return WriteUtf8(STD_ERROR_HANDLE, text, encoding); }
 
 #else
 
 bool WriteTo(std::FILE* stream, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
-bool WriteOut(const std::string& text, bool /*json*/) { return WriteTo(stdout, text); }
-bool WriteErr(const std::string& text) { return WriteTo(stderr, text); }
+bool WriteOut(const std::string& text, bool /*json*/, Encoding /*encoding*/) { return WriteTo(stdout, text); }
+bool WriteErr(const std::string& text, Encoding /*encoding*/) { return WriteTo(stderr, text); }
 
 #endif
 
@@ -90,16 +102,41 @@
   return info.writes ? fbedit::kExitNotReported : fbedit::kExitRefused;
 }
 
+// Takes a leading --encoding=NAME off `args` and into `encoding`; without one both stay as
+// they are. False when NAME is not an encoding it knows.
+bool TakeEncodingOption(std::vector<base::PathString>& args, Encoding& encoding) {
+  const base::PathString option = base::PathFromAscii("--encoding=");
+  if (args.empty() || args.front().compare(0, option.size(), option) != 0) return true;
+  const base::PathString name = args.front().substr(option.size());
+  if (name == base::PathFromAscii("console")) {
+    encoding = Encoding::kConsole;
+  } else if (name == base::PathFromAscii("ansi")) {
+    encoding = Encoding::kAnsi;
+  } else if (name == base::PathFromAscii("utf-8")) {
+    encoding = Encoding::kUtf8;
+  } else {
+    return false;
+  }
+  args.erase(args.begin());
+  return true;
+}
+
 int Run(std::vector<base::PathString> args) {
+  Encoding encoding = Encoding::kConsole;
+  if (!TakeEncodingOption(args, encoding)) {
+    WriteErr("fbedit: --encoding takes console, ansi or utf-8\n", encoding);
+    return fbedit::kExitUsage;
+  }
   std::ostringstream out, err;
   fbedit::RunInfo info;
   int code = fbedit::RunFbedit(args, out, err, &info);
-  const bool errWritten = WriteErr(err.str());
-  if (!WriteOut(out.str(), info.json)) {
+  const bool errWritten = WriteErr(err.str(), encoding);
+  if (!WriteOut(out.str(), info.json, encoding)) {
     code = CodeAfterFailedOutput(info, code);
     WriteErr(code == fbedit::kExitNotReported
                  ? "fbedit: cannot write to standard output; the command was carried out\n"
-                 : "fbedit: cannot write to standard output\n");
+                 : "fbedit: cannot write to standard output\n",
+             encoding);
   }
   (void)errWritten;  // nowhere left to report it
   return code;
